The search fuzz target only runs searches to their end, so the promise that a cancelled search leaves the engine's state as it was goes unfuzzed. Let an input ask for a stopped search first, while existing three-field inputs keep their meaning.

The target calls RunSearch(request, state) without a progress object, so no input can make the search stop. RunSearch does take an optional TProgress, and its contract says that a stopped search throws ECancelled and leaves the state as it was. The window keeps its TSearchState between searches, so a half-written state after a stop would mix old parts with new bounds. The state here already starts with 5 and 7 in the first part and a partCount of 1, which gives a stop something to damage.

I read one more field after the twins field, and "c" in it asks for a stopped search. That search gets a TProgress on which Cancel() has already been called, so the same input replays the same way. Cancelling from a second thread would reach later points of the scan, but a failure would then depend on timing. The stopped search comes before the plain run and does not replace it, so the existing checks also cover a search that follows a stop.

I do not demand that ECancelled is thrown. A refused field or a very short interval probably ends the search before it polls the request, and the contract does not say when polling happens. If the call returns normally, the state holds that search's result, and the plain run then works on it as on any earlier state. The comparison with the saved copy therefore belongs in the catch block, and it covers both bounds, partCount and the parts.

Take the fields "2", "100", an empty third field and "c". Today the "c" has no effect and a single full search runs. With the change, a cancelled search runs first. If it throws, the bounds must still be 0 and 0, partCount 1 and the first part 5 and 7, and then the full search runs as before. With "2", "100" and "t" alone, the fourth field reads as empty and only the plain run happens. A corpus entry for the first example is worth adding separately.

@@ -4,7 +4,9 @@
 // primes of the interval, with the summary, the tabs and the twin count to
 // match. Intervals are kept to those an oracle covers quickly: upper ends
 // up to three million (a sieve here), or any 20000 numbers (GMP).
-// Input: low field, line break, high field, line break, "t" for twins.
+// Input: low field, line break, high field, line break, "t" for twins, line
+// break, "c" for a cancelled search first: when it stops, the state must be
+// as it was, and the full search after it is checked like any other.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -52,6 +54,20 @@
   TSearchState state;
   state.parts[0] = {5, 7};
   state.partCount = 1;
+  if (Line(text, pos) == "c") {
+    // Cancelled before it starts. A search that ends without polling the
+    // request fills the state instead; the run below then replaces that.
+    const TSearchState before = state;
+    TProgress progress;
+    progress.Cancel();
+    try {
+      RunSearch(request, state, &progress);
+    } catch (const ECancelled&) {
+      FUZZ_CHECK(state.lowBound == before.lowBound && state.highBound == before.highBound,
+                 "bounds " << state.lowBound << " " << state.highBound << " after a stop");
+      FUZZ_CHECK(state.partCount == before.partCount && state.parts == before.parts, "parts changed by a stop");
+    }
+  }
   const TSearchOutcome out = RunSearch(request, state);
   if (!low || !high) {
     const std::string bad = low ? request.highText : request.lowText;
